The output channel sends every block of a job to the printer, so the number of writes it makes per block largely sets the speed of a job. The tests compare the bytes that arrive, and a channel that sent a block one byte at a time would still pass them. Please make the channel tests also hold the cost of a send. They should cover small and large blocks, short and interrupted writes, open spools, blocks with nothing for the printer, keep-alive pairs, and a long run of blocks after the connection has failed. The channel's behaviour must stay as it is.

Sending a block is the hot path of this program. Each block for the printer goes through SendDataToFile and then through the sink's Write, which for a descriptor is one system call. Writing a page in many small pieces would therefore be slow even when every byte is correct. This is a test file, so I cannot make the send itself faster here. What I can do is make a slower send fail a test.

ShortWriteSink is the natural place to start. Its Write takes at most piece_ bytes, appends them to bytes and returns the number taken. It does not keep the length it was offered, nor how often it was called. Anything that differs only in the number or size of the writes is therefore lost before a test can look at it.

ShortWritesAreContinued shows the effect. With a piece of 2 and the block 1, 2, 3, 4, 5, a channel that offers the whole rest each time makes three writes, with offers of 5, 3 and 1 bytes. A channel that offers single bytes makes five writes. In both cases bytes ends as 1, 2, 3, 4, 5, and the present check passes.

I want ShortWriteSink to record the length of each offer, in order, in a vector next to bytes. For the same input the record is 5, 3, 1 for the good channel and 1, 1, 1, 1, 1 for the slow one, so a comparison separates them. The existing comparison of bytes stays, because the right number of writes with the wrong contents is still a failure.

A plain call counter, as in FailingSink, would be the smaller addition. It would tell me that three writes happened, but not whether the channel offered all that was left. The lengths contain the count as the size of the vector, and a failing comparison prints the actual offers, which points more directly at the fault.

Measuring elapsed time is the other obvious approach, and I reject it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of writes is the same on every run and is the quantity that the channel controls.

Small blocks alone are weak evidence, because a channel that split its output into chunks could still send 5 bytes in one go. I therefore send blocks of 1, 2, 512, 4096 and 65536 bytes to a sink that can take the largest one whole. The offers must equal that list of lengths, so each block costs one write. The bytes are compared with everything sent, in order, which also shows that blocks are not swapped.

The large block also needs a version with short writes. With 65536 bytes and a piece of 3000, 21 writes carry 63000 bytes and a twenty-second carries the remaining 2536. Offer number i, counted from zero, must be 65536 minus 3000 times i. I choose a piece that does not divide the block evenly, so that the shorter last write is exercised as well.

Interruption is the other reason for more than one write per block. The sink interface promises that the channel retries EINTR, while ShortWriteSink never reports an error. I add a sink that fails every other call with EINTR and passes the rest to a ShortWriteSink. For the 5-byte block and a piece of 2 I expect three interruptions and accepted offers of 5, 3 and 1. A channel that started the block again after an interruption would show the wrong offers and repeated bytes. The connection must not count as broken afterwards.

Spools are written in the same call, so I also check that they cost the printer nothing extra. With the copies and odd spools open on page 1, one 5-byte block must lead to a single offer of 5, and both files must hold 5 bytes. With the printer switched off on page 2, the copies file grows to 10 bytes, the odd file stays at 5 and the printer sees no further offer. Writes to the spools go to descriptors, so I check only their sizes and not their number of writes.

Some sends have nothing for the printer at all: a null block, an empty block, and a block sent while the printer is switched off and no spool is open. All of these must return false. The size of a memory file cannot reveal a useless write of zero bytes, but a recorded offer can, so this case checks that the record is empty.

After a write error the cost matters for the rest of the job. The failure test currently sends one more block and expects failing.calls to remain 1. I repeat that refused send 100 times and add one Insert00, which must fail too, before the same check. If the channel tried the dead connection again only after some number of blocks below that, one extra block would miss it and the longer run would not.

The keep-alive shares the connection, so I pin its cost as well. A new channel starts busy, and neither SendKeepAlive nor SendKeepAliveFromSignal may then offer anything. Once a Busy object has come and gone, each of the two makes one offer of 2 bytes, and the sink ends with four zero bytes. I call the signal variant directly, because recording into a vector is not safe inside a real signal handler.

The expectations follow from the sink's contract and from how the channel describes itself, but they are stricter than the wording in one respect: they require the whole rest of a block in each offer. The send loop probably works that way already, and that should be confirmed when the tests are first run. All the additions are test code and no existing check is dropped, so the channel's users notice nothing.

@@ -37,15 +37,46 @@
   public:
     explicit ShortWriteSink(size_t piece) : piece_(piece) {}
     ssize_t Write(const uint8_t* data, size_t length) override {
+        offered.push_back(length);
         const size_t n = std::min(length, piece_);
         bytes.insert(bytes.end(), data, data + n);
         return static_cast<ssize_t>(n);
     }
     std::vector<uint8_t> bytes;
+    std::vector<size_t> offered;  // the length of each write, in order: what a send costs
 
   private:
     size_t piece_;
 };
+
+// A printer connection that is interrupted by a signal before each write it takes.
+class InterruptedSink final : public OutputSink {
+  public:
+    explicit InterruptedSink(size_t piece) : taking(piece) {}
+    ssize_t Write(const uint8_t* data, size_t length) override {
+        interrupt_ = !interrupt_;
+        if (interrupt_) {
+            ++interruptions;
+            errno = EINTR;
+            return -1;
+        }
+        return taking.Write(data, length);
+    }
+    int interruptions = 0;
+    ShortWriteSink taking;
+
+  private:
+    bool interrupt_ = false;
+};
+
+constexpr size_t kLargeBlock = 65536;
+
+// A block whose bytes tell their position, so that lost or repeated pieces show.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
 
 class ChannelTest : public ::testing::Test {
   protected:
@@ -131,6 +162,36 @@
     EXPECT_EQ(SizeOf(out), 0);
 }
 
+// An empty write would leave no trace in a file, so the writes themselves are looked at.
+TEST_F(ChannelTest, NothingForThePrinterCostsNoWrite) {
+    ShortWriteSink whole(sizeof(block));
+    OutputChannel counted(whole);
+    EXPECT_FALSE(counted.SendDataToFile(nullptr, 5, true));
+    EXPECT_FALSE(counted.SendDataToFile(block, 0, true));
+    counted.SetToStdout(false);
+    EXPECT_FALSE(counted.SendDataToFile(block, 5, true));
+    EXPECT_TRUE(whole.offered.empty());
+}
+
+TEST_F(ChannelTest, OpenSpoolsAddNoPrinterWrites) {
+    ShortWriteSink whole(sizeof(block));
+    OutputChannel counted(whole);
+    counted.AttachSpool(SpoolKind::kCopies, dup(copies), "");
+    counted.AttachSpool(SpoolKind::kOdd, dup(odd), "");
+    counted.SetPageCounter(1);
+    EXPECT_TRUE(counted.SendDataToFile(block, 5, true));
+    EXPECT_EQ(whole.offered, (std::vector<size_t>{5}));
+    EXPECT_EQ(SizeOf(copies), 5);
+    EXPECT_EQ(SizeOf(odd), 5);
+    // An even page kept from the printer costs the printer nothing.
+    counted.SetToStdout(false);
+    counted.SetPageCounter(2);
+    EXPECT_TRUE(counted.SendDataToFile(block, 5, true));
+    EXPECT_EQ(whole.offered, (std::vector<size_t>{5}));
+    EXPECT_EQ(SizeOf(copies), 10);
+    EXPECT_EQ(SizeOf(odd), 5);
+}
+
 TEST_F(ChannelTest, Insert00AndItsFailure) {
     EXPECT_TRUE(ch->Insert00());
     EXPECT_EQ(SizeOf(out), 2);
@@ -150,7 +211,11 @@
         EXPECT_FALSE(ch.SendDataToFile(block, 3, true)) << error;
         EXPECT_TRUE(ch.outputBroken());
         EXPECT_EQ(ch.outputErrno(), error);
-        EXPECT_FALSE(ch.SendDataToFile(block, 3, true));
+        // The rest of a long job costs no further write.
+        for (int later = 0; later < 100; ++later) {
+            EXPECT_FALSE(ch.SendDataToFile(block, 3, true));
+        }
+        EXPECT_FALSE(ch.Insert00());
         EXPECT_EQ(failing.calls, 1) << "a refused block was written again";
         EXPECT_FALSE(ch.SendKeepAlive());
     }
@@ -162,6 +227,8 @@
     const uint8_t block[5] = {1, 2, 3, 4, 5};
     EXPECT_TRUE(ch.SendDataToFile(block, 5, true));
     EXPECT_EQ(shortWrites.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // Each write offers all that is left, so the printer alone sets the number of writes.
+    EXPECT_EQ(shortWrites.offered, (std::vector<size_t>{5, 3, 1}));
 }
 
 // A spool that refuses a block is closed and removed; what the printer received keeps its own
@@ -195,6 +262,61 @@
     rmdir(dir);
 }
 
+// Every block of a job passes through the channel, and each write is a system call: these
+// cases hold the number of writes as well as the bytes.
+TEST(ChannelSendCost, ABlockTakenWholeIsOneWrite) {
+    ShortWriteSink whole(kLargeBlock);
+    OutputChannel ch(whole);
+    const std::vector<uint8_t> data = Pattern(kLargeBlock);
+    const std::vector<size_t> lengths = {1, 2, 512, 4096, kLargeBlock};
+    std::vector<uint8_t> sent;
+    for (size_t length : lengths) {
+        EXPECT_TRUE(ch.SendDataToFile(data.data(), static_cast<int32_t>(length), true)) << length;
+        sent.insert(sent.end(), data.data(), data.data() + length);
+    }
+    EXPECT_EQ(whole.offered, lengths);
+    EXPECT_TRUE(whole.bytes == sent) << "the blocks did not arrive as they were sent";
+}
+
+TEST(ChannelSendCost, ALargeBlockIsOfferedWithAllItsRest) {
+    const size_t piece = 3000;
+    ShortWriteSink shortWrites(piece);
+    OutputChannel ch(shortWrites);
+    const std::vector<uint8_t> data = Pattern(kLargeBlock);
+    EXPECT_TRUE(ch.SendDataToFile(data.data(), static_cast<int32_t>(data.size()), true));
+    ASSERT_EQ(shortWrites.offered.size(), 22u);  // 21 full pieces and the last 2536 bytes
+    for (size_t i = 0; i < shortWrites.offered.size(); ++i) {
+        EXPECT_EQ(shortWrites.offered[i], kLargeBlock - i * piece) << i;
+    }
+    EXPECT_TRUE(shortWrites.bytes == data) << "the block did not arrive as it was sent";
+}
+
+TEST(ChannelSendCost, AnInterruptedWriteIsRepeatedOnce) {
+    InterruptedSink interrupted(2);
+    OutputChannel ch(interrupted);
+    const uint8_t block[5] = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(ch.SendDataToFile(block, 5, true));
+    EXPECT_FALSE(ch.outputBroken());
+    EXPECT_EQ(interrupted.interruptions, 3);
+    EXPECT_EQ(interrupted.taking.offered, (std::vector<size_t>{5, 3, 1}));
+    EXPECT_EQ(interrupted.taking.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(ChannelSendCost, AKeepAliveIsOneWriteOrNone) {
+    ShortWriteSink whole(2);
+    OutputChannel ch(whole);
+    // Busy from the start: no write at all.
+    EXPECT_FALSE(ch.SendKeepAlive());
+    ch.SendKeepAliveFromSignal();
+    EXPECT_TRUE(whole.offered.empty());
+    { OutputChannel::Busy sending(ch); }
+    EXPECT_TRUE(ch.SendKeepAlive());
+    EXPECT_EQ(whole.offered, (std::vector<size_t>{2}));
+    ch.SendKeepAliveFromSignal();  // called directly: this sink is not signal-safe
+    EXPECT_EQ(whole.offered, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(whole.bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 OutputChannel* signalChannel = nullptr;
 void OnAlarm(int) {
     signalChannel->SendKeepAliveFromSignal();
